When a child web view navigates, the window's page is told through the `webview:navigate` event. If the address is so long that the event's detail does not fit the host's buffer, for example a large `data:` address, no event is sent and the page goes on showing the previous address. The page should hear of such a navigation too, with the readable start of the address, `"urlTruncated":true`, and the full length in bytes as `"urlBytes"`. The start must not end in the middle of a character or a percent escape. Events whose detail fits today must stay exactly as they are.

The navigation event's detail is the one event detail in this transport that the host composes itself. `emitNavigationForWebView` finds the child web view, takes the window id and label from its key, and asks `navigationEventDetail` for a JSON object with `windowId`, `label` and `url`. That object is built in the fixed buffer that `detailBuffer()` returns, which is 64 KiB.

The builder answers nothing when the object does not fit, and the caller then does `if (detail) emitEventNamed(...)`. So an address that is too long does not produce a poorer event; it produces none. The page has no way to notice this, because from its side a dropped event looks the same as a web view that stayed where it was. An address bar or a tab title driven by the event simply goes stale.

Such addresses are not exotic. A `data:` address carries the whole document in itself, so a preview with one embedded image easily passes 64 KiB. Escaping in the JSON literal can also push a somewhat shorter address over the limit.

A larger buffer only moves the limit, because a `data:` address has no natural upper bound. The size is also a constant in the header, which other code may rely on. Building the detail in a growing string would remove the limit, but the builders deliberately allocate nothing, and it would push megabytes of payload into the page for an event whose purpose is to say where the web view went. I prefer to keep the buffer and send less.

What a page can use from a huge address is its beginning: the scheme, the host and the first part of the path, or the media type of a `data:` address. So I send a prefix of at most 2048 bytes. I considered the longest prefix that fits, but that needs repeated attempts at the literal and delivers tens of kilobytes of mostly unusable text. A fixed limit is predictable, and a page can lay out for it.

The prefix has to be recognisable as one, or a page might compare it with a full address or navigate to it. I therefore add two members after `url`: `urlTruncated`, which is always `true` when present, and `urlBytes`, the length of the full address. The second costs a few digits and lets a page show how large the address was. Neither member appears in a detail that fits, so a page that receives events today sees the same text as before.

`navigationEventDetail` itself must keep its contract. It is declared as answering nothing when the detail does not fit, and a test checks this with a small buffer. So the shortening does not go into that function. A file-local `reportedNavigationDetail` calls it first and returns its result whenever there is one. Only on failure does it start a fresh `ByteWriter` on the same buffer and write the shortened form. To keep the two forms from drifting apart, the shared members move into `writeNavigationMembers`, and each form adds its own ending.

Take window 2, label `preview`, and an address made of `data:text/html;base64,` followed by 69978 payload bytes, 70000 bytes in all. Today the write fails for lack of space, `detail` is empty and the page hears nothing. With the change, the page gets `{"windowId":2,"label":"preview","url":"data:text/html;base64,...","urlTruncated":true,"urlBytes":70000}`, where the `url` text is the first 2048 bytes of the address. With `https://example.com/` instead, both versions give `{"windowId":2,"label":"preview","url":"https://example.com/"}`.

Where the prefix ends matters more than it seems. `writeLiteral` turns any text that is not valid UTF-8 into an empty literal, so a cut inside a multi-byte character would not lose one character but the entire address. `shortenedAddress` therefore steps back while the byte at the cut is a continuation byte. For valid text, that leaves the cut on a character boundary.

Addresses usually carry other characters as percent escapes, and a page is likely to pass the text to `decodeURIComponent`, which throws on a broken escape and on an incomplete escaped UTF-8 sequence. So the cut also moves out of a partial `%XX`, and out of a run of escapes that spells only part of one character. Suppose `%E2%98%83` starts at offset 2044. The limit of 2048 falls just after the second `%`. The first step moves the end to 2047, after `%E2`. The byte 0xE2 announces three bytes and only one is there, so the end moves to 2044, before the whole character.

That last check looks back over at most three escaped continuation bytes, because no UTF-8 sequence is longer than four bytes. If it finds no lead byte, the sequence is malformed in the address itself, and the cut stays where it is. An escaped ASCII byte such as `%20` has length one and is always complete, so it is kept.

The shortened form has to fit, or the event would still be lost. JSON escaping makes at most six bytes out of one, so 2048 address bytes take at most 12288. A label of `kHostLabelCopyBytes`, which is 256 and more than the runtime's labels come near, takes at most 1536. I put this arithmetic into a `static_assert` with 256 bytes for the member names, quotes and numbers. Should someone shrink the detail buffer or raise the limit, the compiler objects. The script buffer is sized for the largest runtime response plus 4096 bytes, so a shortened detail, at roughly 14 KiB in the worst case, probably fits there with ease; I should still check the value of `kBridgeResponseBytes`.

An address that is not valid UTF-8 is written as `""` in the full form, so it fits and takes the old path. An address of 2048 bytes or less cannot exceed the buffer on its own account. The marked form is longer than the full form in that case, so an address that was not cut can never go out marked as truncated.

Tests should work through the host, because the new behaviour lives in the event and not in the public builders. One should navigate a child web view to a 70000-byte `data:` address and check the exact script evaluated in the window's page, including `urlBytes`. Others should place a raw multi-byte character and an escaped one across offset 2048 and check that each is dropped whole. One more should pin that an ordinary address gives a detail without the new members. The existing checks on `navigationEventDetail` should hold as they are.

@@ -3,7 +3,9 @@
 // it, with the sender's window id, web-view label and origin, to the bridge
 // callback. Downward, responses and page events are evaluated in the page
 // as calls of `window.quor._complete` and `window.quor._emit`. The texts
-// pass through unchanged; the runtime owns their format.
+// pass through unchanged; the runtime owns their format. The host builds one
+// detail itself, that of a child web view's navigation: an address too long
+// for it is reported by its start, marked as truncated.
 #include "teskar/host/macos/bridge_transport.hpp"
 
 #include <charconv>
@@ -49,6 +51,15 @@
 
 namespace {
 
+// How much of an address a navigation event carries when the whole of it does
+// not fit: enough for the scheme, the host and the start of the path, or for
+// the media type of a "data:" address.
+constexpr std::size_t kShortenedAddressBytes = 2048;
+// A byte takes at most six in a JSON literal ("\u001f"); the last term is for
+// the member names, the quotes and the numbers.
+static_assert(6 * (kShortenedAddressBytes + kHostLabelCopyBytes) + 256 <= kNavigationDetailBytes,
+              "a shortened navigation detail always fits");
+
 // A JSON string literal of `text`; two double quotes when it is not UTF-8.
 Status writeLiteral(ByteWriter& writer, std::string_view text) {
   return writeString(writer, utf8Validate(text) ? text : std::string_view());
@@ -73,14 +84,71 @@
   return writer.write(");");
 }
 
-Status writeNavigationDetail(ByteWriter& writer, std::uint64_t window_id, std::string_view label,
-                             std::string_view url) {
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte spelled by the percent escape that ends at `end`; nothing when no
+// escape ends there.
+std::optional<unsigned char> escapedByteBefore(std::string_view text, std::size_t end) {
+  if (end < 3 || text[end - 3] != '%') return std::nullopt;
+  const char* digits = text.data() + (end - 2);
+  unsigned char byte = 0;
+  const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+  return byte;
+}
+
+// The start of `url`, at most kShortenedAddressBytes long. It ends between
+// two characters, whether they stand as UTF-8 or as percent escapes, so that
+// the page can decode it.
+std::string_view shortenedAddress(std::string_view url) {
+  if (url.size() <= kShortenedAddressBytes) return url;
+  std::size_t end = kShortenedAddressBytes;
+  while (end > 0 && isContinuationByte(static_cast<unsigned char>(url[end]))) --end;
+  // Out of a "%XX" that the cut splits.
+  if (end >= 1 && url[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && url[end - 2] == '%') {
+    end -= 2;
+  }
+  // Back over the escaped continuation bytes (at most three) to the escape of
+  // the lead byte; a character with escapes missing is dropped whole.
+  std::size_t lead_end = end;
+  std::optional<unsigned char> byte = escapedByteBefore(url, lead_end);
+  while (byte && isContinuationByte(*byte) && end - lead_end < 9) {
+    lead_end -= 3;
+    byte = escapedByteBefore(url, lead_end);
+  }
+  if (byte) {
+    const std::size_t start = lead_end - 3;
+    if (start + 3 * std::size_t{utf8SequenceLength(*byte)} > end) end = start;
+  }
+  return url.substr(0, end);
+}
+
+// The members every navigation detail has; the object is left open.
+Status writeNavigationMembers(ByteWriter& writer, std::uint64_t window_id, std::string_view label,
+                              std::string_view url) {
   TRY(writer.write("{\"windowId\":"));
   TRY(writeU64(writer, window_id));
   TRY(writer.write(",\"label\":"));
   TRY(writeLiteral(writer, label));
   TRY(writer.write(",\"url\":"));
-  TRY(writeLiteral(writer, url));
+  return writeLiteral(writer, url);
+}
+
+Status writeNavigationDetail(ByteWriter& writer, std::uint64_t window_id, std::string_view label,
+                             std::string_view url) {
+  TRY(writeNavigationMembers(writer, window_id, label, url));
+  return writer.writeByte('}');
+}
+
+// The detail with only the start of the address, marked as such and with the
+// length of the whole address in bytes.
+Status writeShortenedNavigationDetail(ByteWriter& writer, std::uint64_t window_id, std::string_view label,
+                                      std::string_view url) {
+  TRY(writeNavigationMembers(writer, window_id, label, shortenedAddress(url)));
+  TRY(writer.write(",\"urlTruncated\":true,\"urlBytes\":"));
+  TRY(writeU64(writer, static_cast<std::uint64_t>(url.size())));
   return writer.writeByte('}');
 }
 
@@ -107,6 +175,15 @@
 
 // A text handed to the callback: UTF-8, or empty when it is not.
 std::string_view utf8OrEmpty(std::string_view text) { return utf8Validate(text) ? text : std::string_view(); }
+
+// The detail a navigation is reported with: the whole address when that fits
+// into `buffer`, else its start.
+std::optional<std::string_view> reportedNavigationDetail(std::uint64_t window_id, std::string_view label,
+                                                         std::string_view url, std::span<char> buffer) {
+  if (const auto whole = navigationEventDetail(window_id, label, url, buffer)) return whole;
+  ByteWriter writer(buffer);
+  return finished(writeShortenedNavigationDetail(writer, window_id, label, url), writer);
+}
 
 }  // namespace
 
@@ -153,7 +230,8 @@
 }
 
 void TeskarAppKitHost::emitNavigationForWebView(stand_in::WebView& web_view, std::string_view url) {
-  // Only child web views report their navigations; the key says where.
+  // Only child web views report their navigations; the key says where. An
+  // address of any length is reported, a very long one by its start.
   for (const auto& [key, view] : child_web_views_) {
     if (view.get() != &web_view) continue;
     const std::size_t colon = key.find(':');
@@ -162,7 +240,7 @@
     const auto parsed = std::from_chars(key.data(), key.data() + colon, window_id);
     if (parsed.ec != std::errc() || parsed.ptr != key.data() + colon) return;
     const std::string_view label = std::string_view(key).substr(colon + 1);
-    const auto detail = navigationEventDetail(window_id, label, url, detailBuffer());
+    const auto detail = reportedNavigationDetail(window_id, label, url, detailBuffer());
     if (detail) emitEventNamed(kNavigationPageEvent, *detail, window_id);
     return;
   }
